The waiting order grid tests check how the list looks on too small a sample. Text colour and font size are checked only for one menu with options, shown once in a fresh grid, and the heading gradient only in the "갯수" column. A row that keeps an option's grey, smaller text after another order turns it into a menu would go unnoticed. Check text, colour and font size together wherever the tests show rows, including when one order replaces another of a different shape. Also cover a menu with two option groups and an amount over a million, and check the gradient in the three visible headings.

The grid has two kinds of row. A menu row carries "main", is drawn in black and has font size 11. An option row carries "sub", is drawn in QColor(80, 80, 80) and has font size 10. The stored-line test spells these values out for its three rows, cell by cell for the colour and row by row for the font. That is a good check, but it covers one order with one menu, displayed once in a grid that held nothing before.

The test with two menus displays its order twice, yet it looks only at texts. For row 2 it reads even less, just value(3), so a wrong caption or price there passes. For the row of 공기밥, a menu that comes after two options, neither the colour nor the font is checked. That row is interesting precisely because it must return to the menu look after option rows.

The larger gap is replacement. Both runs of that test use the same selection, so each row has the same kind in both. If colour or font size were left over from the previous display, the leftover would equal the wanted value and nothing could tell them apart. The interface promises that rows shown before never remain, and a leftover grey colour is a remainder just as much as a leftover text is.

The case that exposes this needs two orders of equal length whose kinds differ. The first is 된장찌개 with two options, then 공기밥: main, sub, sub, main. The second is 공기밥, 만두, then 라면 with one option: main, main, main, sub. With four rows in both, rows 2 and 3 turn from option to menu and row 4 turns from menu to option. Going back to the first order flips the same three rows the other way.

Take row 2 in that sequence. After the first order it reads "맵기 ( x순한맛 )" in grey at size 10. After the second it must read 만두, "x 1", "5,000원", in black at size 11. Suppose the grid replaced the text but kept the old font size. The present tests never put a menu where an option stood, so they have nothing to say about it. The new test expects 11, gets 10, and names row 2 in its message.

I want text and look to be checked by one helper rather than by copying the colour loop into more tests. Copies would make it easy to check the text in one place and forget the look, which is how the present gap arises. So expectRows takes the full list of expected rows, compares the row count first, and then checks texts, colours and font size for each row. It derives the expected look from the kind in the expected row, not from what the grid returns, so a wrong kind in the grid cannot excuse a wrong colour.

Two small builders, menuRow and optionRow, fill in the kind and the empty count. With them an expectation reads like the list on the screen, and the "main" and "sub" strings are written once each. The existing row function stays as it is, because expectRows uses it to read the cells.

I considered computing the expected rows with OrderLineRowsOf, which returns an order's rows as data. I reject that because the grid is probably filled from the same function, so a mistake in a caption or an amount would appear on both sides and cancel out. Literal expected texts are longer, but they are independent of the code under test.

The row count check is an ASSERT inside a void helper, so a failure there leaves only the helper and not the calling test. That is acceptable: a wrong count skips the cell comparisons that would make no sense, and the test goes on to its next display. Where a test calls the helper more than once for similar orders, I add SCOPED_TRACE so that a failure says which display it belongs to. The rows and columns are in the messages already.

Content also deserves one more shape. The selections in the tests have a single option group per menu, so a grid that put the first group's title on later options would pass. The new order has 도시락 with the groups 밥 and 국, the second holding two options. The expected captions are "밥 ( x현미밥 )", "국 ( x된장국 )" and "국 ( x미역국 )", so each option must follow its own title.

The same order has a count of 120 and a line total of 1140000, which is 120 times 9500. The display must be "x 120" and "1,140,000원". The amounts checked so far need at most one separator, so a formatter that inserted only the last comma would pass them and would fail here with "1140,000원". The option price of 500 covers the opposite end, an amount with no separator at all.

The selection for 라면 with the price "x" currently checks only that the price reads "0원". Passing it through expectRows also checks the name, "x 1", the kind, the menu look, and that exactly one row is left of the four shown before. I do not assert what Disp_메뉴 returns for that input, since the test does not do so now and the meaning of the result for such a price is not something I want to fix in passing.

For the headings, the painting test reads one pixel column, three pixels inside section 2. A heading painted differently under "메뉴" or "가격" would not be seen. Reading the same offset in sections 1 to 3 covers the three headings shown. The offset should stay clear of the text in the other two, because they are wider than the "갯수" column and the heading texts are centred. The expected colour per pixel row is unchanged: at y = 2 each of the three points must be (191, 208, 227), where today only the one in "갯수" is compared.

No existing check is lost. The stored-line test keeps its count, its texts, its colours in columns 2 to 5 and its font sizes, now through the helper. The two-menu test keeps its count of 4 and gains the full second row and the look of all four. What remains to be confirmed is that the new cases hold when the tests run, though they follow from the documented selection form and from the look that the first test already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid that lists an entry's ordered menus: the rows it builds, their colours and
  * fonts, and how its columns and headings are laid out and painted. The fixture makes a fresh
- * window and grid for each test. Order text goes into Disp_메뉴, and the tests read the cells back
- * from SPR. The painting test also has to show the window, since it measures and grabs real
- * pixels.
+ * window and grid for each test. Order text goes into Disp_메뉴, and expectRows reads the texts,
+ * colours and font sizes of the rows back from SPR. The painting test also has to show the window,
+ * since it measures and grabs real pixels.
  */
 #include "catalogue/order_text.h"
 #include "common/ui/grid.h"
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
         return cells;
     }
 
+    // Expected rows, in the order of row(): a menu's, and an option's, which has no count.
+    static QStringList menuRow(const char* menu, const char* count, const char* price) {
+        return {u(menu), u(count), u(price), u("main")};
+    }
+    static QStringList optionRow(const char* caption, const char* price) {
+        return {u(caption), QString(), u(price), u("sub")};
+    }
+    // Checks that the grid holds exactly these rows, each in the colour and font size of its kind.
+    void expectRows(const QList<QStringList>& expected) const {
+        ASSERT_EQ(grid.SPR->maxRows(), expected.size());
+        for (int r = 1; r <= expected.size(); ++r) {
+            EXPECT_EQ(row(r), expected.at(r - 1)) << "row " << r;
+            const bool isMain = expected.at(r - 1).value(3) == u("main");
+            const QColor fore = isMain ? QColor(0, 0, 0) : QColor(80, 80, 80);
+            for (int c = 2; c <= 5; ++c)
+                EXPECT_EQ(grid.SPR->cellFore(c, r), fore) << "row " << r << ", column " << c;
+            EXPECT_EQ(grid.SPR->rowFontSize(r), isMain ? 11 : 10) << "row " << r;
+        }
+    }
+
     // Declared before the grid so that it is destroyed after it.
     QWidget window;
     WaitingOrderGrid grid;
@@ -48,20 +69,10 @@
                              "<menurzz><field>맵기</field><submenu>보통맛</submenu><subprice>+0원</subprice>"
                              "<submenu>곱빼기</submenu><subprice>+1,000원</subprice></menurzz></menuliner>");
     ASSERT_TRUE(grid.Disp_메뉴(TOKEN_Order(stored)));
-    ASSERT_EQ(grid.SPR->maxRows(), 3);
-    EXPECT_EQ(row(1), (QStringList{u("김치찌개"), u("x 2"), u("16,000원"), u("main")}));
     // Option rows leave the count empty and show the price without the plus sign of the stored
     // text.
-    EXPECT_EQ(row(2), (QStringList{u("맵기 ( x보통맛 )"), QString(), u("0원"), u("sub")}));
-    EXPECT_EQ(row(3), (QStringList{u("맵기 ( x곱빼기 )"), QString(), u("1,000원"), u("sub")}));
-    for (int c = 2; c <= 5; ++c) {
-        EXPECT_EQ(grid.SPR->cellFore(c, 1), QColor(0, 0, 0));
-        EXPECT_EQ(grid.SPR->cellFore(c, 2), QColor(80, 80, 80));
-        EXPECT_EQ(grid.SPR->cellFore(c, 3), QColor(80, 80, 80));
-    }
-    EXPECT_EQ(grid.SPR->rowFontSize(1), 11);
-    EXPECT_EQ(grid.SPR->rowFontSize(2), 10);
-    EXPECT_EQ(grid.SPR->rowFontSize(3), 10);
+    expectRows({menuRow("김치찌개", "x 2", "16,000원"), optionRow("맵기 ( x보통맛 )", "0원"),
+                optionRow("맵기 ( x곱빼기 )", "1,000원")});
 }
 
 TEST_F(WaitingOrderGridTest, TwoMenusGiveFourRowsTheSameWhenShownTwice) {
@@ -71,17 +82,40 @@
     // The second run must replace the rows of the first; appending would give 8.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(grid.Disp_메뉴(selection));
-        ASSERT_EQ(grid.SPR->maxRows(), 4) << run;
-        EXPECT_EQ(row(1), (QStringList{u("김치찌개"), u("x 2"), u("12,000원"), u("main")}));
-        EXPECT_EQ(row(2).value(3), u("sub"));
-        EXPECT_EQ(row(3), (QStringList{u("맵기 ( x곱빼기 )"), QString(), u("1,000원"), u("sub")}));
-        EXPECT_EQ(row(4), (QStringList{u("공기밥"), u("x 1"), u("1,000원"), u("main")}));
+        SCOPED_TRACE(run);
+        expectRows({menuRow("김치찌개", "x 2", "12,000원"), optionRow("맵기 ( x보통맛 )", "0원"),
+                    optionRow("맵기 ( x곱빼기 )", "1,000원"), menuRow("공기밥", "x 1", "1,000원")});
     }
     // A price without leading digits shows as 0; an empty selection leaves no rows.
     grid.Disp_메뉴(u("라면◈1◈1◈x◈x"));
-    EXPECT_EQ(row(1).value(2), u("0원"));
+    expectRows({menuRow("라면", "x 1", "0원")});
     grid.Disp_메뉴(QString());
     EXPECT_EQ(grid.SPR->maxRows(), 0);
+}
+
+TEST_F(WaitingOrderGridTest, AnotherOrderGivesEachRowTheLookOfItsNewKind) {
+    // Both orders take four rows. From the first to the second, rows 2 and 3 turn from option to
+    // menu and row 4 from menu to option; going back turns them the other way.
+    const QString first = u("된장찌개◈1◈1◈8000◈8500◈◈맵기◈순한맛◈0◈매운맛◈500◈◈◈공기밥◈1◈1◈1000◈1000");
+    const QString second = u("공기밥◈1◈2◈1000◈2000◈◈◈만두◈1◈1◈5000◈5000◈◈◈라면◈1◈1◈4000◈4000◈◈면◈꼬들면◈0");
+    const QList<QStringList> firstRows = {menuRow("된장찌개", "x 1", "8,500원"), optionRow("맵기 ( x순한맛 )", "0원"),
+                                          optionRow("맵기 ( x매운맛 )", "500원"), menuRow("공기밥", "x 1", "1,000원")};
+    const QList<QStringList> secondRows = {menuRow("공기밥", "x 2", "2,000원"), menuRow("만두", "x 1", "5,000원"),
+                                           menuRow("라면", "x 1", "4,000원"), optionRow("면 ( x꼬들면 )", "0원")};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(grid.Disp_메뉴(first));
+        expectRows(firstRows);
+        ASSERT_TRUE(grid.Disp_메뉴(second));
+        expectRows(secondRows);
+    }
+}
+
+TEST_F(WaitingOrderGridTest, OptionsFollowTheirOwnGroupAndLargeAmountsAreSeparated) {
+    // Two ◈ also part one option group from the next. The total is 120 x 9500.
+    ASSERT_TRUE(grid.Disp_메뉴(u("도시락◈1◈120◈9500◈1140000◈◈밥◈현미밥◈0◈◈국◈된장국◈0◈미역국◈500")));
+    expectRows({menuRow("도시락", "x 120", "1,140,000원"), optionRow("밥 ( x현미밥 )", "0원"),
+                optionRow("국 ( x된장국 )", "0원"), optionRow("국 ( x미역국 )", "500원")});
 }
 
 TEST_F(WaitingOrderGridTest, LayoutAndTheTwentyPixelHeadingsColours) {
@@ -108,8 +142,10 @@
     // Must hold before the loop below, which reads pixel rows 0 to 19.
     ASSERT_EQ(header->height(), 20);
     const QImage shot = header->grab().toImage();
-    // A point of the "갯수" heading clear of its text: its left edge plus three.
-    const int x = header->sectionViewportPosition(2) + 3;
+    // A point of each heading shown, clear of its text: its left edge plus three. Sections count
+    // from 0, so 1 to 3 are "메뉴", "갯수" and "가격".
+    QList<int> points;
+    for (int section = 1; section <= 3; ++section) points << header->sectionViewportPosition(section) + 3;
     // Dividing by 19.0 keeps the fraction for rounding. At y = 2, i is 1 and red is 189 + 40 / 19
     // = 191.1, so 191; at y = 16, i is 15 and red is 220.6, so 221.
     const auto towards = [](int i, int from, int to) { return int(std::lround(from + i * (to - from) / 19.0)); };
@@ -127,7 +163,7 @@
             expected = QColor(152, 176, 200);
         else
             expected = QColor(towards(y - 1, 189, 229), towards(y - 1, 206, 236), towards(y - 1, 226, 244));
-        EXPECT_EQ(shot.pixelColor(x, y), expected) << y;
+        for (const int x : points) EXPECT_EQ(shot.pixelColor(x, y), expected) << "x " << x << ", y " << y;
     }
 }
 
